A check against tblOperator recovers badly from a database failure. When the server has dropped the session, the read fails with error 231, although the connection reopens on its next use, so a correct login can be refused. After a failed read, a corrected connection string is accepted but ignored, because the connection opened from the previous string stays in use.

Outside a transaction, a check should survive a lost session. A new connection string should take effect after a failed read. Error 231 should also say when the database is in use or which server was lost. Its text for other failures must stay the same.

createRecordSet() does two jobs. It obtains a connection, either the open one in m_connection or one opened from m_connectionString, and then it selects the operator's Password and Authority from tblOperator. Any DbError from the select is logged and replaced by KorvelError(CommonError::OperatorTableOpen), which is number 231 with the fixed text "Error openning operator table." The class of the DbError is lost at that point, and with it the information that would allow a better reaction.

The class matters most for a lost session. DbConnection documents that a session ended by the server does not close the connection: the statement that finds the loss fails with DbErrorClass::Disconnected, and the next use opens a new session. Today the operator check is often the statement that pays for this. The select fails, valid() shows the error box and answers false, and an identical second check would probably succeed.

Take a login "ann" with the right password after the PostgreSQL server has restarted. Under the present code the first exec() throws Disconnected, error 231 is raised, and the login is refused. Under the new code the first exec() throws the same error, readOperator() logs it and runs the select again, the connection opens a new session for that second use, and the row comes back. The password is then compared as it would be on any other day.

Repeating the statement is safe because it is a plain SELECT that changes nothing. DbConnection deliberately runs nothing again behind its caller's back, since it cannot know whether a statement may be repeated. This code does know that, so the repetition belongs here and not in the database layer. I allow one repetition and no loop: if the server is still down, the second attempt fails and its error goes to the caller. A longer series of attempts would only hold up the window that asked.

A transaction is the exception. When the session is lost inside one, the whole transaction is gone, and the connection keeps failing until the caller rolls it back. Another read would be pointless there, and it must not hide the loss from the code that owns the transaction. I therefore ask inTransaction() before the first attempt, because I do not want to rely on what it reports after a failure. If a transaction was open, the original DbError is rethrown unchanged from readOperator().

The second problem is in how the connection is kept. The present code assigns the newly opened connection to m_connection before the select has run. If the select then fails, m_opened stays false, so the setters still accept new values, and the comment at the end of the function says that this is intended. However, m_connection is now open, and an open connection wins over the connection string, so a newly set string is never looked at.

For example, let the string be "Provider=SQLite;Data Source=old.db", where old.db has no tblOperator. The first read opens old.db and fails with 231. The caller then sets "Provider=SQLite;Data Source=panels.db", which is accepted because m_opened is false. Today the next read finds m_connection open, selects from old.db again and fails with 231 again. With the new code the failed read leaves m_connection as it was, so the next read opens panels.db.

The remedy is to work on a local DbConnection and store it in m_connection only after the rows have been read, next to m_rows and m_opened. Copies of a DbConnection share one connection and the last copy closes it, so after a failure the connection opened here closes when the function is left. I prefer this to resetting m_connection in setConnectionString(), because that setter cannot tell a connection opened here from one the caller supplied. A supplied open connection must keep winning over the string, and with a local variable it does so without an extra flag.

There is a small cost. If reads keep failing on a connection string, each one opens a connection anew, where today the second would reuse the first. That is acceptable for a path that has just failed, and it also means that no sole-use lock is held for a database that could not be read. Callers can notice one more thing: connection() no longer returns the internally opened connection after a failed first read. After a successful read it returns that connection as before.

The third part is the message. For Locked, trying again is the right advice, and for Disconnected the operator needs to know which server is meant, yet both read the same today. The new tableOpenError() keeps number 231 and the existing sentence and adds a second line for these two classes. The line for a lost session takes its wording from ConnectionInfo::serverText(), which exists to tell host, port, database and login apart. MissingTable, Other and the remaining classes keep exactly the fixed text, because "try again" would be wrong advice for them.

The exception types stay as they are. A failure to open a connection from the string still leaves createRecordSet() as a DbError, because openConnection() is called outside the try block, just as the opening code is today. Failures of the select still arrive as KorvelError, so anything that tests for number 231 keeps working. Moving the "FILE NAME=" handling into openConnection() does not alter how a string is parsed: it is still trimmed, the prefix is still compared without regard to case, and other strings still go through ConnectionInfo::parse() with programFolder().

The description at the top of the file also has to change, because it promises that one question costs one fresh query. That remains the normal case, but a lost session now costs a second query. It should also say that the connection settings can be given again for as long as no read has succeeded, which becomes true for the connection string with this change.

Tests should pin down the string case first, since it needs only SQLite: read through a string that names an empty database, expect KorvelError 231 with the unchanged text, set a string that names a good database, and expect the next read to succeed. A PostgreSQL test can end the session from a second connection and expect valid() to be true at the first call, and then repeat this inside a transaction and expect 231 with the server named. A supplied open connection should still win over a connection string that is set after a failed read.

@@ -1,9 +1,10 @@
 /*
  * Checks a login name and password against tblOperator and weighs the row's authority level
  * against the kind of action asked about. hasAuthority() goes through valid(), and valid() through
- * createRecordSet(), so one question costs one fresh query. The first successful read sets
- * m_opened, and from then on both connection setters throw; a connection or connection string
- * therefore has to be given before the first check.
+ * createRecordSet(), so one question costs one fresh query, or two when the first finds the
+ * database session lost. The first successful read sets m_opened, and from then on both connection
+ * setters throw; a connection or connection string therefore has to be given before the first
+ * check, and can be given anew as long as no read has succeeded.
  */
 #include "Operator.h"
 
@@ -19,6 +20,62 @@
 
 Q_LOGGING_CATEGORY(lcOperator, "korvel.operator")
 
+namespace
+{
+
+// Opens the connection that a connection string names: through the data-link file after
+// "FILE NAME=", or from the string itself.
+DbConnection openConnection(const QString &connectionString)
+{
+    static const QLatin1String fileName("FILE NAME=");
+    const QString cs = connectionString.trimmed();
+    if (cs.startsWith(fileName, Qt::CaseInsensitive))
+        return DbConnection::openUdl(cs.mid(fileName.size()).trimmed());
+    return DbConnection::open(ConnectionInfo::parse(cs, programFolder()));
+}
+
+// Selects the rows of loginName. The statement that finds the session lost fails, and the next use
+// of the connection opens a new session; as this one only reads, it is run once more. Within a
+// transaction it is not: the transaction is lost too, and its owner has to learn of that.
+QSqlQuery readOperator(DbConnection &connection, const QString &loginName)
+{
+    const auto select = [&] {
+        return connection.exec(QStringLiteral("SELECT \"Password\", \"Authority\" FROM \"tblOperator\" "
+                                              "WHERE LOWER(\"LoginName\") = LOWER(?)"),
+            { loginName });
+    };
+    const bool inTransaction = connection.inTransaction();
+    try {
+        return select();
+    } catch (const DbError &error) {
+        if (inTransaction || error.errorClass() != DbErrorClass::Disconnected)
+            throw;
+        qCWarning(lcOperator) << "session lost, reading tblOperator again:" << error.text();
+    }
+    return select();
+}
+
+// Error 231 for a failed read. A second line tells the failures that may pass by themselves; the
+// others keep the fixed text.
+KorvelError tableOpenError(const DbConnection &connection, const DbError &error)
+{
+    const QString text = CommonError::OperatorTableOpen.text.toString();
+    switch (error.errorClass()) {
+    case DbErrorClass::Locked:
+        return KorvelError(CommonError::OperatorTableOpen,
+            text + QStringLiteral("\nThe database is in use.  Please try again."));
+    case DbErrorClass::Disconnected:
+        return KorvelError(CommonError::OperatorTableOpen,
+            text
+                + QStringLiteral("\nThe connection to %1 was lost.  Please try again.")
+                      .arg(connection.info().serverText()));
+    default:
+        return KorvelError(CommonError::OperatorTableOpen);
+    }
+}
+
+} // namespace
+
 Operator::Operator() = default;
 Operator::~Operator() = default;
 
@@ -29,6 +86,8 @@
     m_connection = connection;
 }
 
+// After a failed read the new string is used by the next one, unless setConnection() gave an open
+// connection.
 void Operator::setConnectionString(const QString &connectionString)
 {
     if (m_opened)
@@ -51,30 +110,21 @@
 
 void Operator::createRecordSet()
 {
-    // An open connection wins over the connection string. One opened here is kept in m_connection,
-    // so later reads reuse it.
-    if (!m_connection.isOpen()) {
-        static const QLatin1String fileName("FILE NAME=");
-        const QString cs = m_connectionString.trimmed();
-        if (cs.startsWith(fileName, Qt::CaseInsensitive))
-            m_connection = DbConnection::openUdl(cs.mid(fileName.size()).trimmed());
-        else
-            m_connection = DbConnection::open(ConnectionInfo::parse(cs, programFolder()));
-    }
+    // An open connection wins over the connection string. One opened here goes into m_connection
+    // only after a successful read; kept after a failed one, it would win over a corrected string.
+    DbConnection connection = m_connection.isOpen() ? m_connection : openConnection(m_connectionString);
     QList<Row> rows;
     try {
-        QSqlQuery query
-            = m_connection.exec(QStringLiteral("SELECT \"Password\", \"Authority\" FROM \"tblOperator\" "
-                                               "WHERE LOWER(\"LoginName\") = LOWER(?)"),
-                { m_loginName });
+        QSqlQuery query = readOperator(connection, m_loginName);
         while (query.next())
             rows.append(Row { query.value(0), query.value(1) });
     } catch (const DbError &error) {
         qCWarning(lcOperator) << "reading tblOperator failed:" << error.text();
-        throw KorvelError(CommonError::OperatorTableOpen);
+        throw tableOpenError(connection, error);
     }
-    // Reached after a complete read: a failed one leaves m_opened as it was, so a first failure
-    // does not lock the setters.
+    // Reached after a complete read: a failed one leaves m_connection and m_opened as they were, so
+    // a first failure neither locks the setters nor ties later reads to the connection it used.
+    m_connection = connection;
     m_rows = rows;
     m_opened = true;
 }
